Apart from the golden picture, the settings tests pin the space row's text, percentage and bar at just one share: one kilobyte of two terabytes, shown as 0.01 percent. A screen that got ordinary shares wrong would pass every check that names a figure. Please cover accounts using a quarter, half and three quarters of their space, with the figures going down as well as up. Also cover the row filling in after a total of zero, after a failed request, and when the used space grows between two appearances. Existing checks must stay as strict as they are.

The space row has three outputs that must agree: the text, the number behind `percent()`, and the fraction held by `progressSpace()`. The present checks name figures for these at one input, a 1024-byte file in an account of two terabytes. The expected results are "1KB", 0.01 and "2TB" in the text, 0.01 as the percentage, and 0.0001 in the bar.

That input is a deliberate extreme, because the true share is far below the smallest figure the text can show. It therefore tests the raising of tiny values and hardly tests the division at all. If a mistake made the screen report 0.01 for any used space that is not zero, those checks would still pass. The golden picture uses a bar that is 37.5 percent full, so it would probably notice, but a picture mismatch does not say which figure is wrong.

The bar after a total of zero has a similar gap. The present lines show that the percentage stays at 0.01 and the bar at 0.0001 when the second account has no space. Nothing then signs in an account with space on the same screen, so a row that stayed blank from then on would not be noticed. The failed request has the same gap: the row is expected to read "正在获取", and the test ends there.

The appearance test counts requests, one after `show()` and two after the pop. It does not look at what the second answer does to the row. Asking again is only useful if the new figures arrive, so I want the used space to change while another screen covers the settings, and the row to show the change afterwards.

All of these cases need the same two steps: prepare an account with a known share, and compare the three outputs with one expected figure. Repeating them in each test would be long, and it would be easy to leave out the bar in one of them. I put both steps in the fixture as `openAccount` and `expectSpace`, next to `row`, and let the existing tests use them where they do the same work.

`expectSpace` keeps the strictness of the checks it takes over. It compares the whole text through `localizedFormat`, the percentage with `EXPECT_FLOAT_EQ`, and the bar with a tolerance of 1e-9 against the percentage divided by 100. For 0.01 that gives 0.0001, the value expected today. The separate search for "0.01" in the text and the check of the bar's frame stay in the test for the rows, since they concern that test alone.

There is one trap in moving an assertion into a helper: a fatal failure returns from the helper and not from the test. The test for the rows reads the frame through `progressSpace()` right after the comparison, so a missing bar would be dereferenced. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does now. The same applies to `openAccount`, because going on without the account would only give confusing later failures.

The comparison asks for the row's cell before it reads the bar. The bar is drawn in that row, and whether it is updated by the refresh itself or by the drawing is probably a detail of the screen. Bringing the cell into view makes the check independent of that detail, and it also confirms that the row can be shown.

For the ordinary shares I choose 1KB of 4KB, 3KB of 4KB and 512KB of 1MB. They give 25, 75 and 50 percent, and bars at 0.25, 0.75 and 0.5. These are exact in binary floating point and need no rounding, so the test does not guess at a rounding rule that the present checks do not state. The last case has the used and total sizes in different units.

The order of the three matters. Going from 75 to 50 makes the bar move back, which a screen that only ever raised its value would fail. One screen stays up for the whole sequence and only the signed-in account changes, so each comparison has older values on the screen that must be replaced. Taking 3KB of 4KB as an example, the present tests never produce that input, while the new one expects 75 in the text and 0.75 in the bar.

After the total of zero, a further account with 2KB of 4KB is signed in on the same screen, and the third refresh must show 50 percent. The failed-request check that follows then runs under this account instead of the one without space. Its expectation is unchanged and still useful: if the failed answer were wrongly accepted, the row would hold figures instead of "正在获取".

Recovery from a failure gets its own test. The injected code is 1001, which the local service uses for an unknown or expired session, and `injectFault` affects one request by default. I give the client a new session before refreshing again, because that is the ordinary cure for this code and it avoids relying on whether the client keeps the old one. I do not check what an already filled row shows during a failure, since the present checks do not settle it.

In the appearance test the account starts with 1KB of 4KB, and a second file of 1024 bytes is stored while the plain screen is on top. The row must read 25 percent before and 50 percent after. Creating the file goes through the service's control calls, so it should not add a space request, and the expected counts of one and two stay as they are.

The golden test prepares its account through the same helper with the same total and file size, so the picture has the same input. I also check that the percentage is 37.5 before the window is rendered. A wrong figure is then named directly, and a mismatch in the picture alone points towards the drawing. No product code has to change for any of this, and the new expectations rest on the size texts and the percentage rule that the existing checks already use.

@@ -100,6 +100,27 @@
   std::string row(int section, int r) {
     return settings->sectionDatasourceBySection(section).at(r);
   }
+  // Makes an account with `total` bytes of space and one file of `used` bytes in it, and signs it
+  // in. A failed assertion ends only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void openAccount(const std::string& user, int64_t total, size_t used) {
+    ASSERT_TRUE(svc.createAccount(user, "secret1", 20, total));
+    ASSERT_FALSE(svc.createFile(user, "/document", "k.bin", std::string(used, 'k')).empty());
+    signInAs(user);
+  }
+  // The text, the percentage and the bar have to tell the same share. To be called through
+  // ASSERT_NO_FATAL_FAILURE as well.
+  void expectSpace(const char* used, double percent, const char* total) {
+    // The bar is drawn in the row's cell, so the cell is brought into view before the bar is read.
+    ASSERT_TRUE(cell(0, 1));
+    EXPECT_EQ(row(0, 1), localizedFormat("rz_vond_space_info_format", {used, percent, total}));
+    EXPECT_FLOAT_EQ(settings->percent(), float(percent));
+    ASSERT_TRUE(settings->progressSpace());
+    // The bar takes a fraction and the text a percentage, so 0.01 percent becomes 0.01 / 100 =
+    // 0.0001. The tolerance is tight enough to tell that from the true ratio of one kilobyte to
+    // two terabytes, about 0.0000000005.
+    EXPECT_NEAR(settings->progressSpace()->progress(), percent / 100, 1e-9);
+  }
   // The row's cell, scrolled into view.
   std::shared_ptr<TableViewCell> cell(int section, int r) {
     // The scroll is not animated and the layout is forced at once, so the cell is there when it is
@@ -134,14 +155,8 @@
   show();
   EXPECT_EQ(settings->tableView()->numberOfSections(), 3);
   EXPECT_EQ(row(0, 0), localizedFormat("rz_setting_account", {kUser}));
-  std::string space = row(0, 1);
-  EXPECT_EQ(space, localizedFormat("rz_vond_space_info_format", {"1KB", 0.01, "2TB"}));
-  EXPECT_NE(space.find("0.01"), std::string::npos);
-  EXPECT_FLOAT_EQ(settings->percent(), 0.01f);
-  ASSERT_TRUE(settings->progressSpace());
-  // The bar takes a fraction and the text a percentage, so 0.01 percent becomes 0.01 / 100 =
-  // 0.0001. The tolerance is tight enough to reject the true ratio of about 0.0000000005.
-  EXPECT_NEAR(settings->progressSpace()->progress(), 0.0001, 1e-9);
+  ASSERT_NO_FATAL_FAILURE(expectSpace("1KB", 0.01, "2TB"));
+  EXPECT_NE(row(0, 1).find("0.01"), std::string::npos);
   EXPECT_EQ(settings->progressSpace()->frame(), Rect(45, 26, 210, 14));
   EXPECT_EQ(row(1, 1), localized("rz_setting_logout"));
   EXPECT_EQ(row(1, 2), "自动检测可备份照片");
@@ -156,6 +171,31 @@
   EXPECT_EQ(settings->tableView()->rectForRowAtIndexPath({1, 0}).height(), 45);
 }
 
+// Shares that need no rounding, so that the figures test the division and not the raising of tiny
+// values. One screen stays up and only the account changes: each answer has to replace the figures
+// of the one before, and the last step takes the bar back from 75 to 50.
+TEST_F(SettingsTest, SpaceRowAndBarFollowTheShareOfTheSignedInAccount) {
+  struct Case {
+    const char* user;
+    int64_t total;
+    size_t used;
+    const char* usedText;
+    double percent;
+    const char* totalText;
+  } cases[] = {{"13800000004", 4 << 10, 1 << 10, "1KB", 25, "4KB"},
+               {"13800000005", 4 << 10, 3 << 10, "3KB", 75, "4KB"},
+               {"13800000006", 1 << 20, 512 << 10, "512KB", 50, "1MB"}};
+  show();
+  int shown = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.user);
+    ASSERT_NO_FATAL_FAILURE(openAccount(c.user, c.total, c.used));
+    settings->refrashSection();
+    ASSERT_TRUE(refreshed(++shown));
+    ASSERT_NO_FATAL_FAILURE(expectSpace(c.usedText, c.percent, c.totalText));
+  }
+}
+
 // With a total of zero there is no share to work out. The text goes blank while the percentage and
 // the bar stay at what the first account left, 0.01 and 0.0001.
 TEST_F(SettingsTest, TotalOfZeroEmptiesTheTextAndKeepsTheBarAndAFailedRequestKeepsTheRow) {
@@ -173,6 +213,12 @@
   EXPECT_FLOAT_EQ(settings->percent(), 0.01f);
   EXPECT_NEAR(settings->progressSpace()->progress(), 0.0001, 1e-9);
 
+  // An account with space on the same screen: the text comes back and the bar moves again.
+  ASSERT_NO_FATAL_FAILURE(openAccount("13800000004", 4 << 10, 2 << 10));
+  settings->refrashSection();
+  ASSERT_TRUE(refreshed(3));
+  ASSERT_NO_FATAL_FAILURE(expectSpace("2KB", 50, "4KB"));
+
   // A fresh screen whose request fails keeps its first text.
   ASSERT_TRUE(svc.injectFault("/getspace", TestService::Fault::Code, 1001));
   // show() waits for the first refresh to be counted, so a request that fails has to count as a
@@ -181,13 +227,33 @@
   EXPECT_EQ(row(0, 1), "正在获取");
 }
 
+TEST_F(SettingsTest, TheRefreshAfterAFailedOneFillsInTheSpace) {
+  ASSERT_NO_FATAL_FAILURE(openAccount("13800000004", 4 << 10, 1 << 10));
+  // The fault is good for one request, so the second one is answered as usual.
+  ASSERT_TRUE(svc.injectFault("/getspace", TestService::Fault::Code, 1001));
+  show();
+  EXPECT_EQ(row(0, 1), "正在获取");
+  // 1001 stands for an unknown or expired session, so the client gets a new one before it asks
+  // again.
+  signInAs("13800000004");
+  settings->refrashSection();
+  ASSERT_TRUE(refreshed(2));
+  ASSERT_NO_FATAL_FAILURE(expectSpace("1KB", 25, "4KB"));
+}
+
 TEST_F(SettingsTest, EachAppearanceAsksForTheSpaceOnce) {
+  ASSERT_NO_FATAL_FAILURE(openAccount("13800000004", 4 << 10, 1 << 10));
   show();
   EXPECT_EQ(spaceRequests(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSpace("1KB", 25, "4KB"));
   nav->pushViewController(std::make_shared<ViewController>(), false);
+  // The used space grows while the settings are covered.
+  ASSERT_FALSE(
+      svc.createFile("13800000004", "/document", "m.bin", std::string(1024, 'm')).empty());
   nav->popViewController(false);
   // Popping the plain screen makes the settings appear a second time, hence refresh number two.
   ASSERT_TRUE(refreshed(2));
+  ASSERT_NO_FATAL_FAILURE(expectSpace("2KB", 50, "4KB"));
   // Extra time for a surplus request to reach the log; without it a third one could come after the
   // count was taken.
   ui.advance(1);
@@ -396,11 +462,10 @@
   // The total is 4 << 20, or 4 MB, and the file is 1536 * 1024 bytes, or 1.5 MB, so the bar is
   // 37.5 percent full. With the fixture's own account the filled part would be too small to see in
   // the picture.
-  ASSERT_TRUE(svc.createAccount("13800000003", "secret3", 20, 4 << 20));
-  ASSERT_FALSE(
-      svc.createFile("13800000003", "/document", "k.bin", std::string(1536 * 1024, 'k')).empty());
-  signInAs("13800000003");
-  show();
+  ASSERT_NO_FATAL_FAILURE(openAccount("13800000003", 4 << 20, 1536 * 1024));
+  show();
+  // Checked apart from the picture, so that a wrong figure is not taken for a drawing error.
+  EXPECT_FLOAT_EQ(settings->percent(), 37.5f);
   ui.settle();
   expectMatchesGolden(Renderer(1).renderWindow(*ui.window()), VOND_GOLDEN_DIR, "settings");
 }
